Leave and hover tracking loses sight of where the pointer is. A window that tracks only the hover stays tracked after the pointer has moved to another window or left all of ours, so it can get WM_MOUSEHOVER for a rest that happens elsewhere. During capture, moving onto the tracked window's own frame does not count as leaving its client area. A press or wheel turn over a window that opened under a still pointer leaves the old window tracked until the next move. Tracking should follow the pointer's real place in these cases, so that hot states and tooltips end on time.

UpdateTracking decides two things under InputLock: whether the window in leaveWindow has been left, and whether the hover timer of hoverWindow has to start again. The first decision compares the window under the pointer with leaveWindow and also looks at the hit code. The second looks only at distance. The hover is dropped in one situation, when hoverWindow happens to be the window whose leave has just been found.

That makes hover tracking depend on leave tracking. The two are separate requests, and CMouseTracking keeps a separate window for each. A window that asks for TME_HOVER alone has no entry in leaveWindow, so the pointer can go anywhere and hoverWindow stays set. Worse, the distance check then treats the move into the other window as a new rest and calls ScheduleHover for the old one.

Take a window A that tracks only the hover, with hoverOrigin at (100, 100), and a move to (300, 100), which lies over window B. Under the present lines leaveWindow is null, so leave stays null. The horizontal distance is 200, which exceeds kHoverHalfSize (2), so hoverOrigin becomes (300, 100) and the timer of A restarts. If the pointer then rests over B, A is probably sent WM_MOUSEHOVER when that timer runs out, although Input.h promises the message for a pointer that rests in the window.

With the new lines the same move finds that A is not the window under the pointer. NoteTracking clears hoverWindow and returns A in hoverEnded, and UpdateTracking stops the timer. No WM_MOUSELEAVE goes out, because A never asked for one. RawMouse::Leave has the same fault today and gets the same cure: it passes an empty Target, which is inside no window, so a hover-only request ends there too.

The second problem is in Resolve. With capture, it runs the hit test and then overwrites t.hit with HTCLIENT, because the capture window must get client messages. UpdateTracking reads that same field as if it described the pointer. Suppose the tracked window W holds the capture and the pointer goes from its client area onto its caption. The hit test gives HTCAPTION, the overwrite turns it into HTCLIENT, and t.under is still W, so no leave is found. If the pointer goes over a different window during the same drag, the leave is found, because t.under differs. Two ways of leaving the client area should not differ like that.

I could keep the real hit code in a second field, but tracking asks only one question of it, namely whether the pointer is over a client area. So Target gets a boolean, overClient, which Resolve sets right after HitTest and before the capture branch touches t.hit. The message routing keeps reading hit exactly as before. In the example, overClient is false, W comes back in left, and its WM_MOUSELEAVE is placed before the captured move. Not overwriting hit at all would be worse, since the captured message would then have to be chosen some other way.

The third problem is when the tracking is brought up to date. RouteMove calls UpdateTracking, and the RawMouse::Leave branch calls it, but the button and wheel cases in the switch go straight to their routing functions. A window can open under a pointer that does not move. If the next input is a press on it, the hit test has already shown that the pointer is no longer over the tracked window, yet nothing acts on that until a move arrives.

The call therefore moves out of RouteMove to the point just after Resolve succeeds, before the switch. Every resolved input then passes through it once, and a move still gets it before its own message. I prefer this to adding the same call to the button and wheel functions, where a later kind of input could easily miss it. When Resolve returns false, the input has gone elsewhere and this thread leaves the tracking alone, as it does now; the thread that routes it will bring the tracking up to date.

I also split the work into three steps. NoteTracking changes the shared record under the lock and returns what follows from it. QueueLeave delivers WM_MOUSELEAVE, to out for a window of this thread and through QueueInput for any other. UpdateTracking joins them and talks to ScheduleHover. The lock still covers only the record, so neither ScheduleHover nor QueueInput is called with InputLock held, as is the case today. I could have patched one more condition into the existing block, but it would then carry three outcomes in loose local variables, with the hover rule still tangled into the leave rule.

Both rules now use one test, the small inside lambda: overClient is true and the window under the pointer is the one asked about. A pointer over a child window therefore counts as outside the parent for the hover, just as it already does for the leave. A window that tracks both ends both on the same input. A restart cannot coincide with a leave of the same window, so the old comparison between restartHover and leave is not needed.

The distance rule itself stays. A pointer 2 pixels from hoverOrigin in each direction is still at rest, and at 3 pixels in either direction the rest starts again, but now only while the pointer is inside hoverWindow. A press or a wheel turn made where the pointer already rests does not restart the hover, because its point does not differ from hoverOrigin by more than that limit.

I keep the unconditional stop of the hover timer for a window that is left, even when hoverWindow names another window or none. The present lines do this, and it may clear a timer that the record no longer mentions. The separate stop for hoverEnded skips the case where it is the same window, so that window's timer is not stopped twice.

There are visible consequences. A press or wheel turn can now yield WM_MOUSELEAVE ahead of its own message. The contract in InputState.h allows several messages in order, and a move already produces two in this way, so the queue code should need nothing new. Also, a window that tracks again on each captured move can get a leave per move while the pointer is on its own frame. That matches what it already gets when dragging over another window.

Tests should pin down each case. A hover-only window must get no WM_MOUSEHOVER after the pointer moves to another window and rests there, nor after InjectMouseLeave. A captured drag from the client area onto the same window's caption must give one WM_MOUSELEAVE, placed before the move. A press over a window shown under a still pointer must give the old window its leave without any move, and a following move must not repeat it. A hover inside one window, with a small move of more than 2 pixels, must still arrive after a fresh rest.

@@ -2,7 +2,8 @@
 // looking through windows that answer HTTRANSPARENT), leave and hover tracking, activation by a
 // press, double clicks and WM_SETCURSOR, then the message itself. Doing this here, not on the
 // thread that injected the input, keeps an event to one wake-up of the window's thread: the
-// procedures asked along the way are its own and are called directly.
+// procedures asked along the way are its own and are called directly. Any mouse input, not only a
+// move, tells where the pointer is, so each one brings the leave and hover tracking up to date.
 #include <cstdlib>
 #include <vector>
 
@@ -22,7 +23,8 @@
 struct Target {
     std::shared_ptr<CWindowObject> window;  // receives the message
     HWND under = nullptr;                   // the window under the pointer (hit-tested)
-    LRESULT hit = HTNOWHERE;
+    LRESULT hit = HTNOWHERE;  // what the message is made for: HTCLIENT with capture
+    bool overClient = false;  // the pointer is over the client area of `under`, capture or not
     bool captured = false;
 };
 
@@ -101,10 +103,11 @@
         return false;
     }
     if (!HitTest(raw, captureWindow != nullptr, t)) return false;
+    t.overClient = t.under && t.hit == HTCLIENT;
     if (captureWindow) {
         t.window = std::move(captureWindow);
         t.captured = true;
-        t.hit = HTCLIENT;
+        t.hit = HTCLIENT;  // wherever the pointer is; overClient keeps that
     } else if (t.under) {
         t.window = FindWindowObject(t.under);
     }
@@ -122,39 +125,60 @@
     SendMessageW(t.under, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.under), MAKELPARAM(t.hit, mouseMessage));
 }
 
-// Leave and hover bookkeeping for the pointer now over `t`. A leave for a window of this thread
-// goes ahead of the input's own message.
+// What the pointer's place means for the windows that track it.
+struct TrackingChange {
+    HWND left = nullptr;            // its leave tracking is over: it gets WM_MOUSELEAVE
+    HWND hoverEnded = nullptr;      // the pointer is outside its client area: no hover any more
+    HWND hoverRestarted = nullptr;  // the pointer is still inside, but began a new rest
+    DWORD hoverTime = 0;            // of hoverRestarted
+};
+
+// Brings the tracking record up to date with the pointer at `pt`, over `t`. Leave and hover are
+// judged each for its own window: a window may track one without the other.
+TrackingChange NoteTracking(POINT pt, const Target& t) {
+    auto inside = [&t](HWND hwnd) { return t.overClient && t.under == hwnd; };
+    TrackingChange change;
+    std::lock_guard guard(InputLock());
+    CMouseTracking& tr = MouseTracking();
+    if (tr.leaveWindow && !inside(tr.leaveWindow)) {
+        change.left = tr.leaveWindow;
+        tr.leaveWindow = nullptr;
+    }
+    if (!tr.hoverWindow) return change;
+    if (!inside(tr.hoverWindow)) {
+        change.hoverEnded = tr.hoverWindow;
+        tr.hoverWindow = nullptr;
+    } else if (std::abs(pt.x - tr.hoverOrigin.x) > kHoverHalfSize ||
+               std::abs(pt.y - tr.hoverOrigin.y) > kHoverHalfSize) {
+        tr.hoverOrigin = pt;
+        change.hoverRestarted = tr.hoverWindow;
+        change.hoverTime = tr.hoverTime;
+    }
+    return change;
+}
+
+// WM_MOUSELEAVE for a window the pointer left: in `out` when it is of this thread, else queued to
+// its own thread.
+void QueueLeave(const CQueuedMessage& raw, HWND hwnd, Routed* out) {
+    auto w = FindWindowObject(hwnd);
+    if (!w) return;
+    CQueuedMessage message = MessageOf(raw, hwnd, WM_MOUSELEAVE, 0, 0);
+    if (OnThisThread(*w))
+        out->push_back(message);
+    else
+        QueueInput(*w, message);
+}
+
+// Leave and hover bookkeeping for the pointer now over `t`. Called before the input's own message
+// is made, so a leave for a window of this thread goes ahead of it.
 void UpdateTracking(const CQueuedMessage& raw, const Target& t, Routed* out) {
-    POINT pt = raw.msg.pt;
-    HWND leave = nullptr;
-    HWND restartHover = nullptr;
-    DWORD hoverTime = 0;
-    {
-        std::lock_guard guard(InputLock());
-        CMouseTracking& tr = MouseTracking();
-        if (tr.leaveWindow && (t.under != tr.leaveWindow || t.hit != HTCLIENT)) {
-            leave = tr.leaveWindow;
-            tr.leaveWindow = nullptr;
-            if (tr.hoverWindow == leave) tr.hoverWindow = nullptr;
-        }
-        if (tr.hoverWindow && (std::abs(pt.x - tr.hoverOrigin.x) > kHoverHalfSize ||
-                               std::abs(pt.y - tr.hoverOrigin.y) > kHoverHalfSize)) {
-            tr.hoverOrigin = pt;
-            restartHover = tr.hoverWindow;
-            hoverTime = tr.hoverTime;
-        }
-    }
-    if (leave) {
-        ScheduleHover(leave, 0, true);
-        if (auto w = FindWindowObject(leave)) {
-            CQueuedMessage message = MessageOf(raw, leave, WM_MOUSELEAVE, 0, 0);
-            if (OnThisThread(*w))
-                out->push_back(message);
-            else
-                QueueInput(*w, message);
-        }
-    }
-    if (restartHover && restartHover != leave) ScheduleHover(restartHover, hoverTime, false);
+    const TrackingChange change = NoteTracking(raw.msg.pt, t);
+    if (change.left) {
+        ScheduleHover(change.left, 0, true);
+        QueueLeave(raw, change.left, out);
+    }
+    if (change.hoverEnded && change.hoverEnded != change.left) ScheduleHover(change.hoverEnded, 0, true);
+    if (change.hoverRestarted) ScheduleHover(change.hoverRestarted, change.hoverTime, false);
 }
 
 UINT ButtonMessage(MouseButton b, bool down, bool doubleClick, bool client) {
@@ -180,7 +204,6 @@
 }
 
 void RouteMove(const CQueuedMessage& raw, const Target& t, Routed* out) {
-    UpdateTracking(raw, t, out);
     if (!t.window) return;
     SetCursorMessage(t, WM_MOUSEMOVE);
     POINT pt = raw.msg.pt;
@@ -251,6 +274,9 @@
     }
     Target t;
     if (!Resolve(raw, t)) return;
+    // A window may have opened under a resting pointer: a press or wheel turn can be the first
+    // input to find that the tracked window was left.
+    UpdateTracking(raw, t, out);
     switch (raw.raw) {
         case RawMouse::Move:
             RouteMove(raw, t, out);
